The shape of an interleaved vertex record is written down twice. The layout tables that scenes bind their attributes from give widths, offsets and a stride, while the zip functions repeat the widths as literal numbers. Nothing ties the two together, so a change to one side alone still compiles, and the model can then be drawn from the wrong floats.

Make the layout tables the single description that the zip functions follow, and let the build fail when a table describes records that zip cannot write. Streams, messages and signatures must stay as they are for today's layouts.

The weakness I am after is a duplicated fact. `interleave` builds each record from a fixed 3 floats of position plus the `width` of every `zip_part_s`, and the three `zip` functions supply those widths as literals: 2 for texture coordinates, 3 for normals, 3 and 2 for the three-array form. The layout tables state the same thing again as components, byte offsets and a stride. `CreateVBO` takes its record size from `layout->stride`, so the writer of the stream and its consumer work from two separate descriptions.

Today the two agree. `modelscene_pos_uv` has a stride of 20 bytes, which is 5 floats, and `zip<float>(a, b)` writes 3 plus 2 floats. The trouble is that this agreement is kept only by whoever touches either side. Nothing in `interleave` mentions a layout, so the compiler has no chance to object when they drift apart.

A wrong offset shows how quiet the failure is. Suppose the texture coordinate in `modelscene_pos_uv` is given offset 8 instead of 12. The present `interleave` still appends u and v after x, y and z, so they sit at byte 12, while the attribute is described as starting at byte 8 and would read z and u. The stride is still 20, so the record count that `CreateVBO` computes is the expected one, and the only symptom is a badly textured model.

A wrong width is just as awkward. If the texture coordinate grows to 3 components with a stride of 24, six vertices still come out of the present code as 30 floats. `CreateVBO` divides 30 by 6 and gets 5 records where there are six vertices. The division leaves no remainder, so the size alone does not betray the mismatch.

I want the table to be the authority, because it is what the scenes already hand to the constructor and it carries more information than the literals do. `interleave` therefore takes the layout as a template parameter, and each part keeps only its data and the word used in its message. The width that `covers` has to check comes from the matching attribute, and so does the place each value is written to.

Making the layout a template parameter rather than an ordinary argument is deliberate. The tables are `inline constexpr` objects, so a reference to one is a valid template argument, and the checks can then be `static_assert`s inside `interleave` itself. With a function argument I would need run-time checks and a decision about what to print, for a mistake that belongs to the source and not to a model file.

The alternative I considered is to keep the literals and assert next to each `zip` that 3 plus 2 floats equals the stride. That catches the wrong stride but not the wrong offset, and it adds a third copy of the numbers. Deriving the widths removes the copy instead of guarding it.

The compile-time check, `packed`, spells out what `interleave` can produce: a first attribute of 3 components, named attributes that each start where the previous one ends, and a stride equal to the total. For `modelscene_pos_uv` the running end goes 0, 12, 20 and matches the stride. With the offset of 8 from my earlier example, the second attribute is compared against 12, `packed` returns false and the build stops. It also bounds `count` by the size of the `attribs` array before indexing it.

The fixed 3 for positions is worth keeping as a requirement. The number of vertices is derived from the position array, and the public contract of `zip` says that positions have 3 floats a vertex. Requiring the first attribute to have 3 components also catches a table where the texture coordinate is moved in front of the position, which would otherwise be a perfectly gapless record. A second assertion demands exactly one array for every attribute after the position.

The explosion layout needs its own thought. Its attributes have different names from those of `modelscene_two_pos_uv`, but its records have the same shape, and its streams probably come from the same three-array `zip`. That function can be instantiated on only one of the two tables, so `same_record` compares stride, count, widths and offsets while ignoring names, and an assertion in the three-array form holds them together.

The copying changes form as well. The present loop goes vertex by vertex and appends every part in turn, so position in the record is implied by order. I size the stream once and let `scatter` write one attribute at a time at its own offset. For one vertex at 1, 2, 3 with texture coordinate 0.25, 0.75, both versions give 1, 2, 3, 0.25, 0.75. Four vertices give 20 floats either way.

The refusals have to survive untouched. Ten position floats are still refused through the negative result of `vertex_count`, and an array that is too short still returns the empty stream before anything is written, because all parts are checked before the `resize`. The parts are checked in the same order, with the same widths and the same `what` texts, so the first short one is still the one reported. An empty position array gives zero vertices, and `scatter` then copies nothing.

I leave the run-time layout passed to a scene free of the `packed` requirement. A scene may legitimately bind only some attributes of a wider record, and only the streams written by `zip` have to be gapless. `CreateVBO` merely shares `record_floats` with the writer, which performs the same division of the stride by `sizeof(float)`. The overload arrangement also stays: plain `zip(a, b)` pairs normals and `zip<float>(a, b)` pairs texture coordinates, which the scenes rely on, for example the hand scene passing `texcoords` to the latter.

Tests should pin the streams themselves: the exact float order for each of the three forms, a longer second array whose tail is ignored, an array one float short, and position floats that are not whole vertices. It is also worth checking that each stream's size is its vertex count times its table's stride in floats. The assertions need no run-time test, since every build of this code evaluates them.

@@ -5,7 +5,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +42,38 @@
 
 namespace {
 
+// Floats in one record of a layout.
+constexpr size_t record_floats(const modelscene_layout_s& layout) {
+  return (size_t)layout.stride / sizeof(float);
+}
+
+// True when a layout describes records that interleave can write: a position
+// of 3 floats first, then each attribute where the one before it ends, and
+// the stride at the end of the last.
+constexpr bool packed(const modelscene_layout_s& layout) {
+  const int most = (int)(sizeof(layout.attribs) / sizeof(layout.attribs[0]));
+  if (layout.count < 1 || layout.count > most) return false;
+  if (layout.attribs[0].components != 3) return false;
+  int end = 0;
+  for (int a = 0; a < layout.count; a++) {
+    const modelscene_attrib_s& attrib = layout.attribs[a];
+    if (attrib.name == nullptr || attrib.components < 1 || attrib.offset != end) return false;
+    end += attrib.components * (int)sizeof(float);
+  }
+  return end == layout.stride;
+}
+
+// True when two layouts put the same widths at the same offsets, so that one
+// stream serves both; the attribute names may differ.
+constexpr bool same_record(const modelscene_layout_s& a, const modelscene_layout_s& b) {
+  if (a.stride != b.stride || a.count != b.count) return false;
+  for (int k = 0; k < a.count; k++) {
+    if (a.attribs[k].components != b.attribs[k].components) return false;
+    if (a.attribs[k].offset != b.attribs[k].offset) return false;
+  }
+  return true;
+}
+
 // Vertices that the positions a hold, or -1 with a message when they are
 // not whole vertices.
 long long vertex_count(const std::vector<float>& a) {
@@ -61,54 +93,69 @@
   return false;
 }
 
-// One array interleaved after the positions: `width` floats per vertex.
+// One array interleaved after the positions; the layout gives its width.
 struct zip_part_s {
   const std::vector<float>& data;
-  size_t width;
   const char* what;
 };
 
-// Interleaves the positions (3 floats a vertex) with the parts, vertex by
-// vertex; an empty stream when an array does not cover every vertex.
+// Copies one attribute's values, which follow one another in `from`, to the
+// attribute's place in each of the n records of `out`.
+void scatter(const std::vector<float>& from, const modelscene_attrib_s& attrib, size_t record,
+             long long n, std::vector<float>& out) {
+  const size_t width = (size_t)attrib.components;
+  const size_t first = (size_t)attrib.offset / sizeof(float);
+  for (size_t k = 0; k < (size_t)n; k++)
+    std::copy_n(from.begin() + width * k, width, out.begin() + record * k + first);
+}
+
+// Interleaves the positions with the parts into records of the layout: the
+// positions are its first attribute, the parts the others in order. An empty
+// stream when an array does not cover every vertex.
+template <const modelscene_layout_s& layout, size_t part_count>
 std::vector<float> interleave(const std::vector<float>& positions,
-                              std::initializer_list<zip_part_s> parts) {
+                              const zip_part_s (&parts)[part_count]) {
+  static_assert(packed(layout), "zip writes gapless records that start with the position");
+  static_assert(part_count + 1 == (size_t)layout.count, "zip needs one array per attribute");
   std::vector<float> out;
   long long n = vertex_count(positions);
   if (n < 0) return out;
-  size_t record = 3;
-  for (const zip_part_s& part : parts) {
+  for (size_t p = 0; p < part_count; p++) {
     // One short array empties the whole stream; nothing is partly interleaved.
-    if (!covers(part.data, n, part.width, part.what)) return out;
-    record += part.width;
-  }
-  // record is 3 plus the part widths: positions with texture coordinates give 5 floats a vertex,
-  // 20 for four vertices.
-  out.reserve((size_t)n * record);
-  for (long long k = 0; k < n; k++) {
-    out.insert(out.end(), positions.begin() + 3 * k, positions.begin() + 3 * k + 3);
-    for (const zip_part_s& part : parts)
-      out.insert(out.end(), part.data.begin() + part.width * k,
-                 part.data.begin() + part.width * (k + 1));
-  }
+    const size_t width = (size_t)layout.attribs[p + 1].components;
+    if (!covers(parts[p].data, n, width, parts[p].what)) return out;
+  }
+  // Positions with texture coordinates give records of 5 floats, 20 floats for four vertices.
+  const size_t record = record_floats(layout);
+  out.resize((size_t)n * record);
+  scatter(positions, layout.attribs[0], record, n, out);
+  for (size_t p = 0; p < part_count; p++)
+    scatter(parts[p].data, layout.attribs[p + 1], record, n, out);
   return out;
 }
 
 } // namespace
 
 template <typename T> std::vector<T> zip(const std::vector<T>& a, const std::vector<T>& b) {
-  return interleave(a, {{b, 2, "texture coordinates"}});
+  const zip_part_s parts[] = {{b, "texture coordinates"}};
+  return interleave<modelscene_pos_uv>(a, parts);
 }
 
 // As a non-template it wins overload resolution for two float vectors, so zip(a, b) pairs normals;
 // texture coordinates need zip<float>(a, b).
 std::vector<float> zip(const std::vector<float>& a, const std::vector<float>& b) {
-  return interleave(a, {{b, 3, "normals"}});
+  const zip_part_s parts[] = {{b, "normals"}};
+  return interleave<modelscene_pos_normal>(a, parts);
 }
 
 template <typename T>
 std::vector<T> zip(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& c) {
-  // 8 floats a vertex: position, second position, texture coordinates.
-  return interleave(a, {{b, 3, "second positions"}, {c, 2, "texture coordinates"}});
+  // 8 floats a vertex: position, second position, texture coordinates. The explosion layout
+  // names its attributes differently but reads the same records.
+  static_assert(same_record(modelscene_two_pos_uv, modelscene_explosion),
+                "the three-array zip serves both layouts");
+  const zip_part_s parts[] = {{b, "second positions"}, {c, "texture coordinates"}};
+  return interleave<modelscene_two_pos_uv>(a, parts);
 }
 
 // Explicit instantiation lets other files call the templates whose bodies live here.
@@ -184,7 +231,7 @@
 
   // With MODELSCENE_SHARED_INDICES every slot takes shape 0's indices.
   unsigned s = (flags & MODELSCENE_SHARED_INDICES) ? 0 : (unsigned)i;
-  size_t per_record = (size_t)layout->stride / sizeof(float);
+  size_t per_record = record_floats(*layout);
   size_t records = data.size() / per_record;
   if (vbo[i] == 0 || ibo[i] == 0) {
     printf("CreateVBO: slot %d left empty: no buffers generated for it\n", i);
